Verify accepts an interrupt flag, but a repository walk does not consult it before going on to the next backup, so after an interruption the remaining SQLite backups are still checked in full. A PostgreSQL check that was stopped is also reported as failed, which reads as if the backup were bad.

Once the flag is raised, no further backup should be checked. A backup not yet begun should be reported as not verified, still not ok, and keep its place in the repository results. Interrupted PostgreSQL stages should say that they were interrupted. Damaged entries should keep their own problems.

The interrupt flag in VerifyOptions reaches only the stages that run external programs. For a PostgreSQL backup it goes into the restore check options and into pg_verifybackup, where it is polled about every 100 ms. VerifyBackup, which handles everything else, takes a path and no flag. VerifyAnyBackup does not look at the flag before it chooses between the two, and VerifyRepository calls VerifyAnyBackup once for each whole entry. An operator who interrupts a long walk therefore still waits for the size, SHA-256 and row checks of every SQLite backup that is left.

The second weakness is in the wording. When pg_verifybackup does not succeed, the problem always starts with "pg_verifybackup failed: ", whether it found a corrupt file or was stopped halfway. The restore check does the same with "the restore check failed: ". If pg_verifybackup was stopped and a restore check was asked for, a second problem claims that the restore check needs a backup pg_verifybackup accepts. Someone reading that could discard a good backup.

The natural place for the decision is the top of VerifyAnyBackup, because both a single backup and every whole repository entry pass through it. If the flag is already up, it returns an outcome with one problem, and ok stays false because nothing was compared. I prefer this to breaking out of the loop in VerifyRepository. A break would shorten the result list, and a caller could no longer tell an entry that was never reached from one that does not exist. With the check in VerifyAnyBackup, the walk finishes at once and still gives one result per selected entry.

Take a repository with three whole SQLite entries where the flag goes up during the first. At present the second and third are checked completely, and if they are sound their outcomes are ok. With the change, the first keeps the result it has earned, since VerifyBackup is not stopped in the middle. The other two each get a single problem, their backup path followed by " was not verified: interrupted", and ok is false. That is a real change for a caller: an entry that would have passed is now not ok, but only because it was not looked at.

Now take a PostgreSQL directory with a usable manifest and restoreCheck on, interrupted while pg_verifybackup runs, with E standing for run.error. Today the problems are "pg_verifybackup failed: E" and the long text about what the restore check needs. Afterwards they are "pg_verifybackup was interrupted: E" and "the restore check did not run: interrupted". The flag is tested before the other reasons for not running, so it also covers the case where pg_verifybackup has just accepted the backup and the flag goes up before the scratch copy is made.

The interrupted member of the run result needs care, because ChildResult sets it for the time limit as well as for the flag. A run that exceeds its limit has not been cancelled by anyone, so it should keep the "failed" wording and the existing restore check text. I therefore treat pg_verifybackup as interrupted only when run.interrupted is true and the caller's flag is raised as well. A run that ended by itself with an error also stays a failure, even if the flag goes up a moment later.

PgRestoreCheckResult has no such member, so the restore check needs another test. If differences holds anything, the rows were counted and compared, and that is a verdict on the backup whatever the flag says. Only a failed check without differences, with the flag raised, is called interrupted. A genuine recovery error that coincides with the flag could then be worded as an interruption, but restore.error is still appended, so the cause is not lost.

Both stages build their text in the same way, so one small helper composes it and keeps " failed: " exactly as it is for ordinary failures. The flag is an optional pointer, so another helper treats a null pointer as not interrupted, and callers that pass none get the results they get today. VerifyOutcome gains no member: it is declared in a shared header, and a problem in words is how it already reports a check that could not be done.

Two consequences should be accepted knowingly. When the flag is up before a path that is not a PostgreSQL backup is looked at with restoreCheck on, the remark that --verify=restore is for PostgreSQL backups is not given, because the path has not been examined. Damaged entries do not go through VerifyAnyBackup, so they keep their own problems after an interruption. That costs no further checking.

Tests should raise the flag before VerifyRepository on a repository with sound SQLite entries and a damaged one, and expect every entry in its place, with the damaged one unchanged. A second test should call VerifyAnyBackup on a good backup with a null flag and with a flag that is false, and expect the same outcome from both. For PostgreSQL, the wording should be checked for an interrupted run and for an ordinary pg_verifybackup failure, which must still begin with "pg_verifybackup failed: ".

@@ -4,7 +4,9 @@
  * pg_verifybackup runs, and on request a restore check uses those facts as the expected state. A
  * stage appends problems rather than throwing them away, and success is judged at the end from the
  * problem list. Other paths go to VerifyBackup, and the repository walk builds a backup path for
- * each whole entry and sends it down the same road.
+ * each whole entry and sends it down the same road. Once the caller's interrupt flag is raised,
+ * VerifyAnyBackup begins no further backup: it reports the backup as not verified, which is a
+ * problem but no verdict, and the walk so comes to its end with a result for every entry.
  */
 #include "tools/ctl/Verify.h"
 
@@ -23,6 +25,25 @@
 using tools::BaseName;
 
 namespace {
+
+// Whether the caller has raised its interrupt flag; a caller that gave none never interrupts.
+bool Interrupted(const VerifyOptions& options) {
+    return options.interrupt != nullptr && options.interrupt->load();
+}
+
+// The outcome of a backup that an interruption left unchecked: one problem that says so. ok stays
+// false, since nothing was compared.
+VerifyOutcome NotVerified(const std::string& path) {
+    VerifyOutcome outcome;
+    outcome.problems.push_back(path + " was not verified: interrupted");
+    return outcome;
+}
+
+// The problem text of a stage that did not succeed. One that was stopped on request is not called
+// failed, because that would read as a verdict on the backup.
+std::string StageProblem(const std::string& stage, bool stopped, const std::string& error) {
+    return stage + (stopped ? " was interrupted: " : " failed: ") + error;
+}
 
 // Joins the counts into one line for the outcome: {a: 3, b: 5} becomes "a 3, b 5", the comma being
 // left out while text is still empty.
@@ -122,7 +143,10 @@
         outcome.passed.push_back("restored on a scratch server to " + facts.pointName +
                                  ", rows equal the manifest: " + DescribeRows(facts.rows));
     } else {
-        problem("the restore check failed: " + restore.error);
+        // Differences mean that the rows were counted and compared: that is a verdict, even when
+        // the flag was raised in the meantime.
+        const bool stopped = Interrupted(options) && restore.differences.empty();
+        problem(StageProblem("the restore check", stopped, restore.error));
         for (const std::string& difference : restore.differences) problem(difference);
     }
 }
@@ -142,12 +166,18 @@
     if (run.ok) {
         outcome.passed.push_back("pg_verifybackup: every file and the WAL agree with " + dir + "/backup_manifest");
     } else {
-        outcome.problems.push_back("pg_verifybackup failed: " + run.error);
+        // run.interrupted is set by the time limit too, and that stays a failure: only the
+        // caller's flag makes it an interruption.
+        const bool stopped = run.interrupted && Interrupted(options);
+        outcome.problems.push_back(StageProblem("pg_verifybackup", stopped, run.error));
     }
     if (options.restoreCheck) {
         // A restore check that was asked for but cannot run is a problem, not a silent skip;
-        // otherwise a backup without row counts could pass as restored.
-        if (!run.ok || facts.pointName.empty() || !facts.rowsKnown) {
+        // otherwise a backup without row counts could pass as restored. The interruption is asked
+        // for first, as the backup is then not to blame.
+        if (Interrupted(options)) {
+            outcome.problems.push_back("the restore check did not run: interrupted");
+        } else if (!run.ok || facts.pointName.empty() || !facts.rowsKnown) {
             outcome.problems.push_back("the restore check did not run (it needs a backup pg_verifybackup accepts, a "
                                        "restore point and row counts)");
         } else {
@@ -161,6 +191,8 @@
 }
 
 VerifyOutcome VerifyAnyBackup(const std::string& path, const VerifyOptions& options) {
+    // Asked before anything is read: VerifyBackup takes no flag and would check the whole file.
+    if (Interrupted(options)) return NotVerified(path);
     struct stat st;
     if (::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && IsPgBackupDirectory(path)) {
         return VerifyPgBackup(path, options);
@@ -202,6 +234,8 @@
             VerifyOptions entryOptions = options;
             // A restore check is for PostgreSQL backups only.
             if (entry.kind != "postgresql") entryOptions.restoreCheck = false;
+            // After an interruption this returns at once, so the entries not reached stay in the
+            // results as not verified instead of missing from them.
             result.outcome = VerifyAnyBackup(result.backup, entryOptions);
         }
         results.push_back(std::move(result));
